The stitcher benchmark measures only hole filling and the edge-aware lat-long resampling against a yardstick. The blend's other large steps have no figure: normalising an RGB panorama by its weight, reducing it to half size, and filling holes when the columns wrap round, as they do in a lat-long image. A slowdown in any of these goes unnoticed here. Please measure these three at panorama size too, each beside a yardstick of comparable size from the same run, and print their ratios with the existing ones. The existing benchmarks, their names and their ratios must stay as they are.

The program ends by handing pairs of benchmark names to `benchratio::runWithRatios`, and today there are two pairs: `BM_HoleFill` over `BM_YardstickGaussianBlur`, and `BM_ResampleLatLongEdgeAware` over `BM_YardstickResize`. The opening comment promises building blocks of the stitcher at panorama size, but a blend also divides by its accumulated weight and moves between resolutions. `divideByWeight` and `resampleLevel` do that work, and `SeamKernels.h` declares both of them beside `resampleLatLong`. Neither appears among the registered benchmarks, so a regression in either one leaves the printed ratios untouched.

The hole filler has a gap of its own. `HoleFiller` can wrap its columns for lat-long images or clamp its reads at the edges, and the present measurement probably runs with the clamped default. A panorama is the case where wrapping matters, and handling the wrap may cost time in a different place from clamping. I therefore want a second measurement, `BM_HoleFillWrapped`, which calls `setWrapsHorizontally(true)` before the timed loop. I do not switch the existing benchmark over, because its ratio would then silently mean something else under the same name.

The wrapped fill uses the same colour image, mask and output as the clamped one, so it can share the Gaussian blur as its yardstick. The two ratios then have the same denominator within a run, and the difference between them shows directly what wrapping costs. A second blur benchmark would only add run time and noise to that comparison.

`divideByWeight` needs more care because it works in place. If I gave it a noise weight, each iteration would divide the result of the one before. A value of 0.25 under a weight of 0.5 becomes 0.5, then 1, then 2, and after enough iterations it overflows to infinity. The benchmark would still run, but it would be timing arithmetic on values that no blend produces, and the contents would depend on the iteration count.

The existing mask avoids this, because it holds only 1 and 0. Under a weight of 1, a value of 0.25 stays exactly 0.25 on every pass. Under a weight of 0, which is below the 1e-6 threshold, 0.25 becomes 0 on the first pass and stays 0 afterwards. So the first iteration settles the image and the later ones all see identical input. The alternative is to restore the image inside the loop, but that would mix a full copy into the measured time, while pausing the timer around a restore would add overhead of its own to each iteration.

The divided image must be one that no other benchmark touches. If I divided `colour`, half of its pixels would become zero, and the fill and blur measurements would depend on which benchmark ran first or on the filter given on the command line. `colourOut` is no better, since the fill writes into it. The fixture therefore gets a separate `blended` image with its own noise seed. At 4096 x 2048 with three float channels it takes 96 MiB, which is acceptable for a benchmark that already works with several images of this size.

As a yardstick for the division I choose a plain copy of an RGB image of the same size, through `copyFrom`. Division is a point operation, so a copy is the closest simple measure of moving the same number of samples, whereas a blur reads a neighbourhood and would hide changes in a cheap kernel. `copyFrom` requires equal infos, and `colour` and `colourOut` are both 4096 x 2048 with three channels. The copy may be threaded differently from the kernel, so the ratio is a relative figure to follow over time and not a statement of efficiency.

For `resampleLevel` I reduce the colour image to 2048 x 1024 with a scale of 0.5 and a sigma of 1. The scale has to be below 0.99, because only then does the function blur before it reduces, and that blurred path is the expensive one. `downsample2x` onto the same destination is the natural yardstick: it reads the same source, writes the same box, and its 2 x 2 blocks need a source exactly twice the destination, which holds here. The bilinear `resize` would also work, but the exact mean is the simplest reduction at this factor.

The ratio table matches benchmarks by printed name, so every new registration needs `UseRealTime` to get the `/real_time` suffix. All of them also need the same millisecond unit, because the ratio is taken from times adjusted to each benchmark's own unit. I append the three new pairs after the two existing ones. A full run then prints five ratio lines where it now prints two, and the first two lines keep their names and order. When a filter leaves out one half of a pair, the report skips that pair, and this holds for the new pairs as well.

There is nothing to assert in a benchmark, but a short full run should confirm that all five ratios appear, since a misspelt name would drop its line without an error. It should also show that the copy and 2 x 2 mean kernels are found on the CPU device, which is probably so because the fixture's registration already serves the blur and the resize. The opening comment lists what is measured, so it has to name the new cases along with their sizes, scale and sigma.

@@ -1,9 +1,14 @@
 // Building blocks of the stitcher at panorama size, each beside a yardstick
 // of the same size measured in the same run:
 //   HoleFiller::fill of a 4096 x 2048 RGB image with half its mask empty,
-//     against PluginBase's Gaussian blur (sigma 2) of that image;
+//     with default and with wrapping columns, each against PluginBase's
+//     Gaussian blur (sigma 2) of that image;
 //   edge-aware resampleLatLong from 205 x 102 (a warp map at vector detail
-//     0.1) to 4096 x 2048, against PluginBase's bilinear resize.
+//     0.1) to 4096 x 2048, against PluginBase's bilinear resize;
+//   divideByWeight of a 4096 x 2048 RGB image by the hole filler's mask,
+//     against a plain copy of an image of that size;
+//   resampleLevel of a 4096 x 2048 RGB image to half size (scale 0.5,
+//     sigma 1), against PluginBase's 2 x 2 mean onto the same box.
 // The last lines print the ratios.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +44,10 @@
     Image colourOut = makeImage(4096, 2048, 3, 0);
     Image smallMap = makeImage(205, 102, 2, 3);
     Image bigMap = makeImage(4096, 2048, 2, 0);
+    // Divided in place by the mask of ones and zeros: the first pass empties
+    // the holes, every later one finds and leaves the same values.
+    Image blended = makeImage(4096, 2048, 3, 2);
+    Image colourHalf = makeImage(2048, 1024, 3, 0);
 };
 
 Fixture& fixture()
@@ -55,11 +64,35 @@
         filler.fill(f.colour, f.mask, f.colourOut);
 }
 
+void BM_HoleFillWrapped(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // As for a lat-long panorama: columns wrap round.
+    Qir::ImageStitcher::HoleFiller filler;
+    filler.setWrapsHorizontally(true);
+    for (auto _ : state)
+        filler.fill(f.colour, f.mask, f.colourOut);
+}
+
 void BM_YardstickGaussianBlur(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state)
         Qir::ImageOps::gaussianBlur(f.colour, f.colourOut, 2.f);
+}
+
+void BM_DivideByWeight(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        Qir::ImageStitcher::divideByWeight(f.mask, f.blended);
+}
+
+void BM_YardstickCopy(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        f.colourOut.copyFrom(f.colour);
 }
 
 void BM_ResampleLatLongEdgeAware(benchmark::State& state)
@@ -76,10 +109,30 @@
         Qir::ImageOps::resize(f.smallMap, f.bigMap);
 }
 
+void BM_ResampleLevelHalf(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // A scale below 0.99, so that the blur before the reduction is included.
+    for (auto _ : state)
+        Qir::ImageStitcher::resampleLevel(f.colour, f.colourHalf, 0.5f, 1.f);
+}
+
+void BM_YardstickDownsample2x(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        Qir::ImageOps::downsample2x(f.colour, f.colourHalf);
+}
+
 BENCHMARK(BM_HoleFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoleFillWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YardstickGaussianBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResampleLatLongEdgeAware)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YardstickResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DivideByWeight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YardstickCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleLevelHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YardstickDownsample2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -87,5 +140,8 @@
 {
     return benchratio::runWithRatios(argc, argv,
                                      {{"BM_HoleFill/real_time", "BM_YardstickGaussianBlur/real_time"},
-                                      {"BM_ResampleLatLongEdgeAware/real_time", "BM_YardstickResize/real_time"}});
+                                      {"BM_ResampleLatLongEdgeAware/real_time", "BM_YardstickResize/real_time"},
+                                      {"BM_HoleFillWrapped/real_time", "BM_YardstickGaussianBlur/real_time"},
+                                      {"BM_DivideByWeight/real_time", "BM_YardstickCopy/real_time"},
+                                      {"BM_ResampleLevelHalf/real_time", "BM_YardstickDownsample2x/real_time"}});
 }
